The SNTP client tests only ever use the short form of `Query`. The form that also returns the arrival counter and takes a cancel event is never called, so several promises in its header are untested. The tests should check that the counter of an answered query is the clock's counter at the moment the genuine reply arrived, that a failed query leaves it alone, and that a signalled cancel event ends a query promptly with `WSAEINTR`. An unsignalled event must change nothing. The short form should stay covered, and no existing check may be lost.

`CSntpClient` declares two forms of `Query`. The short one takes a host, a result and a port. The long one also fills `arrivalCounter` and accepts a cancel event. The fixture helper calls the short form, and so do the clock step test, the closed port test and the test with the overlong host name. The long form therefore has no coverage here, although its comment makes the more detailed promises.

Those promises are specific. On success `arrivalCounter` holds the clock's counter when the answer arrived. On failure both it and the result are untouched. A signalled cancel event ends the query at once with `WSAEINTR`. If any of these broke for the counter or the cancel event, the present tests would still pass, because no variable for the counter and no event handle exist in them.

The simplest remedy would be a few separate tests for the long form beside the existing ones. I prefer to move the fixture's `Query` to the long form. Every test that goes through the helper then also exercises the counter, and every failing test that calls `ExpectUntouched` also proves that the counter kept its sentinel. That covers rejected replies and timeouts without repeating their scripts.

The sentinel follows the idea the fixture already uses for the result, a value that no successful query could produce. I choose the highest 64-bit number. The counter is in units of 100 ns, so no running machine gets near it. Zero would be weaker, because a client that clears its outputs on failure would go unnoticed. The constant sits outside the fixture so that the two plain tests can use it as well.

For successful queries I need bounds that hold on any machine. The helper reads the clock's counter just before and just after the query, and the arrival counter must lie between the two readings. That alone would accept a value read too early. I therefore also compare the time from the first reading to the arrival counter with `arrivalTime` minus `sendTime`. The first reading precedes the send, so the former cannot be smaller, apart from a millisecond of tolerance.

The vector test benefits directly. Its `replyDelay` says how long the server waits, so the arrival counter must be at least that long after the start, less the 0.1 s tolerance the test already allows for the delay. With a `replyDelay` of 3000 ms, a counter taken when the request is sent would sit near 0 s and fail the bound of 2.9 s. Under the present lines nothing looks at that value at all.

Bounds on a live counter remain approximate, so one test should be exact. `SteppedClock` lets a test set its counter outright. I start it at 50000000000 and have the responder move it to 50020000000, which is 2 s in units of 100 ns. The query must return exactly 50020000000, and `arrivalTime` must be 2 s after `sendTime`. With a server 3 s ahead, the two halves of the offset are 3 s and 1 s, so the offset is 2 s and the delay is 2 s. The 2 s jump also stays below the five-second wait, so the query should not count as expired.

To make that test possible, the helper takes an optional clock. The clock step test can then use the helper too, instead of building its own client, and it gains the counter checks. Its expectations of 99.9 s for the offset and 0.2 s for the delay stay as they are, since stepping the wall clock does not move the counter.

Forged datagrams raise a separate question, namely which arrival the counter belongs to. A client could record the counter when the first datagram comes in and return it with the later genuine reply. I let the forgeries go out at once and the genuine reply after 500 ms, then require at least 0.4 s before the arrival counter. The offset in that case is 7.25 s minus half of the 0.5 s delay, so 7.0 s.

Cancelling needs three situations. In the first, the event is already signalled when the query starts. In the second, the responder signals it 300 ms after the request reaches a silent server. In the third, the forgeries have been sent and another thread signals the event while the client is still waiting. In all of them the last error must be `WSAEINTR`, the query must end in under 2000 ms, and the result and counter must be untouched. Without cancellation the second case would run for the full 5000 ms and end with `WSAETIMEDOUT`.

I add lower bounds for the two delayed cases, so that a query which fails before anyone signals the event does not pass as cancelled. The bounds are below 300 ms because the tick count moves in coarse steps. In the forgery case I signal from a separate thread rather than from the responder, because the responder returns before its datagrams are sent. Signalling there might close the client's socket first, and the test would then say little about forgeries.

The event is a small class that closes its handle on destruction. I make it a manual-reset event, so that it stays signalled however often the client looks at it. An unsignalled event deserves its own tests, because waiting on a socket and an event together probably takes a different path inside the client. One such query must be answered normally, and another must run out its one-second wait and report `WSAETIMEDOUT`.

Moving the helper would leave the short form nearly uncovered, so I give it a test of its own with one answered query and one refused with the kiss code DENY. The refusal must give `ERROR_ACCESS_DENIED` and leave the result alone. The overlong host name keeps its short call and gains a long one. I clear the last error between the two calls, since otherwise the first call's `WSAHOST_NOT_FOUND` could satisfy the second check.

The closed port test moves to the long form and checks the counter against its sentinel. Its comment says that only transmit is checked, which stops being true, so it has to be reworded. The opening comment of the file also needs the counter and the cancel event in its summary. I take the expected values from the comments in the client's header, so it still has to be checked by running the suite that the client keeps each of those promises.

@@ -1,10 +1,11 @@
 /*
  * Drives CSntpClient against a loopback FakeSntpServer whose responder scripts, for each request,
  * which datagrams go back and after how many milliseconds. The fixture runs one query and records
- * its success, the last error read straight after it, and the elapsed ticks. Every result starts
- * from a sentinel record, so a failed query can be shown to leave it alone. The tests cover the
- * request bytes, the four-timestamp arithmetic, reply checks with the error each maps to, a
- * stepped clock, forged datagrams that do not echo our transmit time, timeouts, closed ports and
+ * its success, the last error read straight after it, the elapsed ticks and the clock's counter on
+ * either side. The fixture's result and arrival counter start from sentinels, so a failed query
+ * can be shown to leave them alone. The tests cover the request bytes, the four-timestamp
+ * arithmetic, reply checks with the error each maps to, a stepped clock, the arrival counter,
+ * forged datagrams that do not echo our transmit time, timeouts, cancelling, closed ports and
  * impossible host names.
  */
 #include "FakeSntpServer.h"
@@ -15,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace {
+
+// No machine runs long enough for its counter of 100 ns units to get here.
+constexpr uint64_t kUntouchedCounter = ~uint64_t{0};
+
+// An event to cancel queries with. It is reset by nobody, so it stays signalled however often the
+// client looks at it.
+class CancelEvent
+{
+public:
+    explicit CancelEvent(bool signalled = false)
+        : m_event(::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr))
+    {}
+    ~CancelEvent() { ::CloseHandle(m_event); }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    void Signal() { ::SetEvent(m_event); }
+    HANDLE Handle() const { return m_event; }
+
+private:
+    const HANDLE m_event;
+};
 
 class SntpClientTest : public ::testing::Test
 {
@@ -31,12 +55,17 @@
 
     // GetLastError is read before any other call can overwrite it. The unsigned tick difference
     // stays correct across a GetTickCount wrap.
-    bool Query(DWORD timeout = CSntpClient::kReceiveTimeout)
+    bool Query(DWORD timeout = CSntpClient::kReceiveTimeout, HANDLE cancel = nullptr,
+               const ILocalClock& clock = CLocalClock::Machine())
     {
+        const CSntpClient client(timeout, clock);
+        counterBefore = clock.CounterNow();
         const DWORD started = ::GetTickCount();
-        const bool answered = CSntpClient(timeout).Query(L"127.0.0.1", result, server.Port());
+        const bool answered =
+            client.Query(L"127.0.0.1", result, arrivalCounter, server.Port(), cancel);
         error = ::GetLastError();
         elapsed = ::GetTickCount() - started;
+        counterAfter = clock.CounterNow();
         return answered;
     }
 
@@ -47,11 +76,39 @@
         EXPECT_EQ(result.stratum, untouched.stratum);
         EXPECT_EQ(result.clockOffset, untouched.clockOffset);
         EXPECT_EQ(result.transmit, CNtpTime());
+        EXPECT_EQ(arrivalCounter, kUntouchedCounter);
+    }
+
+    // From just before the query to the arrival it reports, by the clock's counter.
+    double SecondsUntilArrival() const
+    {
+        return static_cast<double>(arrivalCounter - counterBefore) / 1e7;
+    }
+
+    // The counter was read during the query, and no earlier than T4 allows: the request left
+    // after counterBefore was taken.
+    void ExpectCounterOfArrival() const
+    {
+        EXPECT_GE(arrivalCounter, counterBefore);
+        EXPECT_LE(arrivalCounter, counterAfter);
+        EXPECT_GE(SecondsUntilArrival(),
+                  result.arrivalTime.SecondsSince(result.sendTime) - 0.001);
+    }
+
+    // For queries with the default timeout: the bound is far below its five seconds.
+    void ExpectCancelled() const
+    {
+        EXPECT_EQ(error, static_cast<DWORD>(WSAEINTR));
+        EXPECT_LT(elapsed, 2000u) << "waited on in spite of the cancel event";
+        ExpectUntouched();
     }
 
     FakeSntpServer server;
     SntpResult untouched;
     SntpResult result;
+    uint64_t arrivalCounter = kUntouchedCounter;
+    uint64_t counterBefore = 0;
+    uint64_t counterAfter = 0;
     DWORD error = 0;
     DWORD elapsed = 0;
 };
@@ -131,6 +188,9 @@
     const CNtpTime &t2 = result.receive, &t3 = result.transmit, &t4 = result.arrivalTime;
     EXPECT_NEAR(result.roundTripDelay, t4.SecondsSince(t1) - t3.SecondsSince(t2), 1e-9);
     EXPECT_NEAR(result.clockOffset, (t2.SecondsSince(t1) + t3.SecondsSince(t4)) / 2.0, 1e-9);
+    // The counter is that of the arrival, so the server's delay lies before it.
+    ExpectCounterOfArrival();
+    EXPECT_GE(SecondsUntilArrival(), vector.replyDelay / 1000.0 - 0.1);
     // Server time at arrival is T3 plus half the round trip: 11 s + 1 s gives 12 s after T1 for
     // ServerAheadSlowReply.
     EXPECT_NEAR(result.ServerTimeAtArrival().SecondsSince(t3), result.roundTripDelay / 2, 1e-6);
@@ -263,6 +323,28 @@
                       ERROR_INVALID_DATA}),
     [](const ::testing::TestParamInfo<RejectedReply>& info) { return info.param.name; });
 
+// The fixture asks for the arrival counter; callers that do not need it get the same answers and
+// the same errors.
+TEST_F(SntpClientTest, QueryWithoutCounterAnswersAndFailsAlike)
+{
+    const CSntpClient client;
+    server.SetResponder(AnswerEveryRequest(12.5));
+    ASSERT_TRUE(client.Query(L"127.0.0.1", result, server.Port()));
+    EXPECT_NEAR(result.clockOffset, 12.5, 0.1);
+
+    result = untouched;
+    server.SetResponder([](const ReceivedRequest& request) {
+        Datagram reply = AnswerTo(request);
+        SetKissCode(reply, "DENY");
+        return std::vector<ScriptedReply>{{reply}};
+    });
+    const bool answered = client.Query(L"127.0.0.1", result, server.Port());
+    error = ::GetLastError();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectUntouched();
+}
+
 TEST(SntpReply, EarliestBelievedTimeIsWeeksBeforeTheBuild)
 {
     // This test is built with the code it checks: the same day.
@@ -282,11 +364,31 @@
         clock.Step(3600.0); // while the request is on its way back
         return std::vector<ScriptedReply>{{AnswerTo(request, 100.0), 200}};
     });
-    ASSERT_TRUE(CSntpClient(CSntpClient::kReceiveTimeout, clock)
-                    .Query(L"127.0.0.1", result, server.Port()));
+    ASSERT_TRUE(Query(CSntpClient::kReceiveTimeout, nullptr, clock)) << "error " << error;
     // The reply waits 200 ms after the server read its clock: 0.1 s less.
     EXPECT_NEAR(result.clockOffset, 99.9, 0.05);
     EXPECT_NEAR(result.roundTripDelay, 0.2, 0.1);
+    ExpectCounterOfArrival();
+}
+
+// A counter that stands still except for one move while the server holds the request, so the
+// values the query must report are known exactly.
+TEST_F(SntpClientTest, ArrivalCounterIsReadFromTheClockGiven)
+{
+    const uint64_t sent = 50000000000ull;
+    const uint64_t arrived = sent + 20000000; // two seconds later
+    SteppedClock clock;
+    clock.counter = sent;
+    server.SetResponder([&](const ReceivedRequest& request) {
+        clock.counter = arrived;
+        return std::vector<ScriptedReply>{{AnswerTo(request, 3.0)}};
+    });
+    ASSERT_TRUE(Query(CSntpClient::kReceiveTimeout, nullptr, clock)) << "error " << error;
+    EXPECT_EQ(arrivalCounter, arrived);
+    EXPECT_NEAR(result.arrivalTime.SecondsSince(result.sendTime), 2.0, 1e-6);
+    EXPECT_NEAR(result.roundTripDelay, 2.0, 0.001);
+    // T2 - T1 is 3 s and T3 - T4 is 1 s.
+    EXPECT_NEAR(result.clockOffset, 2.0, 0.1);
 }
 
 // Datagrams that do not echo our transmit time, whatever they hold.
@@ -326,6 +428,22 @@
     EXPECT_NEAR(result.clockOffset, 7.25, 0.1);
 }
 
+// The forgeries arrive at once and the genuine reply half a second later: the counter must be that
+// of the reply believed, not of the first datagram seen.
+TEST_F(SntpClientTest, ArrivalCounterIsThatOfTheGenuineReply)
+{
+    server.SetResponder([](const ReceivedRequest& request) {
+        std::vector<ScriptedReply> replies = Forgeries(request);
+        replies.push_back({AnswerTo(request, 7.25), 500});
+        return replies;
+    });
+    ASSERT_TRUE(Query()) << "error " << error;
+    ExpectCounterOfArrival();
+    EXPECT_GE(SecondsUntilArrival(), 0.4);
+    // Half of the reply's delay comes off the offset.
+    EXPECT_NEAR(result.clockOffset, 7.0, 0.1);
+}
+
 // With only forgeries the query runs out its full one-second wait; the 980 ms bound leaves room
 // for the tick count's coarse steps.
 TEST_F(SntpClientTest, OnlyForgedRepliesTimeOut)
@@ -344,6 +462,61 @@
     EXPECT_EQ(error, static_cast<DWORD>(WSAETIMEDOUT));
     EXPECT_GE(elapsed, 4980u);
     std::printf("silent server: failed after %lu ms\n", elapsed);
+    ExpectUntouched();
+}
+
+// The server stays silent, so only the event can end the query this early.
+TEST_F(SntpClientTest, CancelSignalledBeforehandEndsTheQueryAtOnce)
+{
+    const CancelEvent cancel(true);
+    EXPECT_FALSE(Query(CSntpClient::kReceiveTimeout, cancel.Handle()));
+    ExpectCancelled();
+}
+
+TEST_F(SntpClientTest, CancelDuringTheWaitEndsTheQuery)
+{
+    CancelEvent cancel;
+    server.SetResponder([&](const ReceivedRequest&) {
+        ::Sleep(300); // the client is waiting for its answer by now
+        cancel.Signal();
+        return std::vector<ScriptedReply>();
+    });
+    EXPECT_FALSE(Query(CSntpClient::kReceiveTimeout, cancel.Handle()));
+    EXPECT_GE(elapsed, 250u) << "ended before the event was signalled";
+    ExpectCancelled();
+}
+
+// Datagrams that were read and discarded must not make the client deaf to the event.
+TEST_F(SntpClientTest, CancelAfterForgedRepliesEndsTheQuery)
+{
+    CancelEvent cancel;
+    server.SetResponder(Forgeries);
+    // Not signalled by the responder, which returns before its datagrams are sent.
+    std::thread canceller([&] {
+        ::Sleep(300);
+        cancel.Signal();
+    });
+    EXPECT_FALSE(Query(CSntpClient::kReceiveTimeout, cancel.Handle()));
+    canceller.join();
+    EXPECT_GE(elapsed, 200u) << "ended before the event was signalled";
+    ExpectCancelled();
+}
+
+TEST_F(SntpClientTest, UnsignalledCancelEventLetsTheAnswerThrough)
+{
+    const CancelEvent cancel;
+    server.SetResponder(AnswerEveryRequest(15.0));
+    ASSERT_TRUE(Query(CSntpClient::kReceiveTimeout, cancel.Handle())) << "error " << error;
+    EXPECT_NEAR(result.clockOffset, 15.0, 0.1);
+    ExpectCounterOfArrival();
+}
+
+TEST_F(SntpClientTest, UnsignalledCancelEventDoesNotShortenTheWait)
+{
+    const CancelEvent cancel;
+    EXPECT_FALSE(Query(1000, cancel.Handle()));
+    EXPECT_EQ(error, static_cast<DWORD>(WSAETIMEDOUT));
+    EXPECT_GE(elapsed, 980u) << "gave up before the wait was over";
     ExpectUntouched();
 }
 
@@ -362,15 +535,18 @@
     ::closesocket(probe);
 
     SntpResult result;
+    uint64_t arrivalCounter = kUntouchedCounter;
     const DWORD started = ::GetTickCount();
-    EXPECT_FALSE(CSntpClient().Query(L"127.0.0.1", result, ::ntohs(address.sin_port)));
+    EXPECT_FALSE(CSntpClient().Query(L"127.0.0.1", result, arrivalCounter,
+                                     ::ntohs(address.sin_port)));
     const DWORD error = ::GetLastError();
     std::printf("closed port: error %lu after %lu ms\n", error, ::GetTickCount() - started);
     // Windows reports the port-unreachable answer through the receive
     // (WSAECONNRESET); where no such report comes, the wait runs out.
     EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAETIMEDOUT)
         << error;
-    // Only transmit is checked here, since this result has no sentinel to compare with.
+    EXPECT_EQ(arrivalCounter, kUntouchedCounter);
+    // Of the result only transmit is checked, since it has no sentinel to compare with.
     EXPECT_EQ(result.transmit, CNtpTime());
 }
 
@@ -380,6 +556,15 @@
     // Three hundred characters exceed the 255-octet limit of a DNS name; 123 is the NTP port.
     EXPECT_FALSE(CSntpClient().Query(std::wstring(300, L'a'), result, 123));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(WSAHOST_NOT_FOUND));
+
+    // The same with the arrival counter asked for. The error is cleared first, so that the one
+    // checked is this query's own.
+    uint64_t arrivalCounter = kUntouchedCounter;
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CSntpClient().Query(std::wstring(300, L'a'), result, arrivalCounter, 123));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(WSAHOST_NOT_FOUND));
+    EXPECT_EQ(arrivalCounter, kUntouchedCounter);
+    EXPECT_EQ(result.transmit, CNtpTime());
 }
 
 } // namespace
